The listen queue test counts connections until one fails, and it treats any failure as a full queue. A missing socket or a process out of descriptors therefore looks like a measured queue length. The test also expects 257 connections for a limit of 256, even on systems where `net.core.somaxconn` is lower and the kernel shortens the backlog, so a correct daemon fails there. The count should tell a full queue from any other failure, the test should insist on a full queue, and the expected length should respect the system's cap. Also cover the case where nothing listens.

`QueuedConnections` opens non-blocking sockets and connects them until a connect fails, then returns how many it had collected. The daemon test compares that number with `limit + 1`. The number is only meaningful if the last connect failed because the queue was full, and the helper never looks at why it failed. Its comment says "until one is refused", but the code stops on any non-zero result from `connect`.

Several unrelated failures take the same path. If `socket` returns -1 because the process has no descriptors left, that -1 goes straight into `connect`, which fails as well, and the loop ends as if the queue were full. If nothing exists at the path, the first connect fails and the helper returns 0. In the worst case descriptors run out exactly at the expected count, and a queue that is far too long passes. More often the test fails with a wrong number and no hint that the daemon was not the cause.

On Linux, a non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN`. That is the one error that means what the test wants to measure. I will have the helper return the count together with the errno that ended it, with 0 meaning that it reached its own limit of attempts. The errno has to be saved before `close(fd)`, because `close` may overwrite it. A failed `socket` gets its own branch, so that its errno is kept rather than the `EBADF` from connecting descriptor -1.

I considered putting an expectation inside the helper instead. That would be shorter, but a case that deliberately connects where nobody listens could not then use the helper. With the error returned, each test states which ending it expects, and the message can carry `strerror` for whoever reads a failure.

The second flaw is in the expected value. `listen` silently cuts a backlog to `net.core.somaxconn`. Older kernels default that to 128, and an administrator or a container can set it low as well. With the cap at 128 and `maxConnections` at 256, the kernel queues 129 connections. The present check demands 257 and fails, although the daemon probably asked for exactly what it should. The same run with a limit of 8 gives 9 and passes, so the failure would look like a fault in the larger case only.

Under the new lines the expectation is `std::min(limit, LargestBacklog()) + 1`. With a cap of 128 that is 129 for the limit of 256 and still 9 for the limit of 8. With a cap of 4096 it is 257 and 9, the same values as today, so nothing is loosened where the cap is not in the way. If the setting cannot be read, `LargestBacklog` returns the largest `size_t`, which also leaves the present expectation standing. `std::min` picks `limit` in that case, so adding 1 cannot overflow.

Skipping the 256 case on systems with a low cap would also avoid the false failure, but it would give up a useful check. Even at 129, the result shows that the daemon did not ask for a shorter queue than the system allows. The case with 8 still pins the link between `maxConnections` and the backlog wherever the cap is more than 8.

For the distinction itself I want a case that cannot be confused with a full queue: a fresh temporary directory with no daemon, where the socket file does not exist. Today the helper returns 0 there, the same 0 it would give if descriptors had run out before the first connect. Afterwards it reports 0 held and `ENOENT`. In the daemon case, the check for `EAGAIN` comes before the check on the number, so a count cut short by `EMFILE` is reported as such. If the queue were longer than 900, the count would stop at 900 with error 0, and both checks would fail.

The helper sits in the test's own code, so changing its return type should affect only the calls made here. The comment above it has to change, since "refused" would no longer describe the rule, and so does the remark on the backlog, which must mention the cap. The new code needs `<cerrno>` for the error numbers, `<algorithm>` and `<limits>` for the expected value, and `<fstream>` to read the setting.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,17 +23,30 @@
 
 using testing::TempDir;
 
+struct QueueCount
+{
+    size_t held = 0;
+    int error = 0; // the errno that ended the count; 0 when it reached its limit
+};
+
 // Connections the kernel queues for a daemon that has not accepted yet, counted by
-// non-blocking connects until one is refused (at most `limit`).
-size_t QueuedConnections(const std::string& path, size_t limit)
+// non-blocking connects until one fails (at most `limit`). Only EAGAIN means that the
+// queue is full; after any other error the count says nothing about its length.
+QueueCount QueuedConnections(const std::string& path, size_t limit)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    QueueCount count;
     std::vector<int> fds;
     while (fds.size() < limit) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            count.error = errno;
+            break;
+        }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            count.error = errno; // saved before close can change it
             close(fd);
             break;
         }
@@ -38,10 +55,29 @@
     for (const int fd : fds) {
         close(fd);
     }
-    return fds.size();
+    count.held = fds.size();
+    return count;
 }
 
-// The kernel takes one connection beyond the backlog.
+// The longest backlog the system grants (net.core.somaxconn): listen cuts a longer one to
+// it without an error. When it cannot be read, no cap is assumed.
+size_t LargestBacklog()
+{
+    std::ifstream in("/proc/sys/net/core/somaxconn");
+    size_t cap = 0;
+    return (in >> cap) ? cap : std::numeric_limits<size_t>::max();
+}
+
+// A missing socket must not pass for a full queue.
+TEST(DaemonListenQueue, IsNotTakenForFullWhereNothingListens)
+{
+    TempDir dir;
+    const QueueCount queued = QueuedConnections(dir / "sock", 8);
+    EXPECT_EQ(queued.error, ENOENT) << std::strerror(queued.error);
+    EXPECT_EQ(queued.held, size_t{0});
+}
+
+// The kernel takes one connection beyond the backlog, after cutting it to the system's cap.
 TEST(DaemonListenQueue, HoldsNoMoreConnectionsThanTheDaemonMayServe)
 {
     for (const size_t limit : {size_t{256}, size_t{8}}) {
@@ -53,7 +89,9 @@
         DiskServiceDaemon daemon(drives, store, options);
         std::string error;
         ASSERT_TRUE(daemon.Listen(error)) << error;
-        EXPECT_EQ(QueuedConnections(dir / "sock", 900), limit + 1) << limit;
+        const QueueCount queued = QueuedConnections(dir / "sock", 900);
+        EXPECT_EQ(queued.error, EAGAIN) << limit << ": " << std::strerror(queued.error);
+        EXPECT_EQ(queued.held, std::min(limit, LargestBacklog()) + 1) << limit;
     }
 }
 
